The room command tests leave parts of the commands unchecked. `LadeDatei`, which loads a file without the dialog, is never called. Nothing checks whom `Geladen` tells about a load, or when it stays silent. The way of the last run is not looked at when a room is loaded, and the dialog after a failed `Speichern` is only tried with a new file name. The room's folder is not checked after saving either. Please cover these, so that a wrong notice, a stale way or a wrong folder for the next room shows up.

The fixture builds a `Raumbefehle` from a room, a fake dialog, the current file name and a title callback, and then draws a small picture into the room. It leaves the public member `Geladen` empty. `Raumbefehle` only calls that function when it is set, so under the present fixture a load that reports the wrong path, or reports nothing, looks the same as a correct one.

The mechanism behind `Geladen` is small but easy to break. `Raumbefehle` clears a stored path, runs the load, and calls `Geladen` with the stored path if the load has filled it in. If the clearing were lost, a cancelled load after a successful one would announce the earlier file a second time. The notice also comes after the load command has returned, so the receiver may rely on the file name and title being the new ones.

I therefore record each notice in the fixture. A `geladen` vector sits beside `titel`, before `befehle`, and the constructor installs a lambda that appends the path. I prefer this to a recorder in single tests, because any test can then ask whether a notice came. The existing load test gets one such check after its `Speichern`: the list holds exactly the loaded path, so the load is told once and the save is not told at all.

Setting `Geladen` for every test has one cost, which is that the unset case would no longer run anywhere. I cover it explicitly: one test assigns `nullptr` to `Geladen`, resets `datei` and loads again. The file name must still arrive, and the call counter must stay at 1.

`LadeDatei` is documented as loading without the dialog, for a file named on the command line. A good file must give the same result as a load through the dialog: the new room, the file name, the title and the folder. In addition, `dialog.aufrufe` must stay empty. For a file that ends too early I expect the `LadeFehler` message, an unchanged `datei`, no title and no notice. I have not read the body of `LadeDatei`, but the existing test for a short file expects that same message from `Laden`, and the two probably share the code.

The way of the last run needs its own attention. The load callback in `Raumbefehle` calls `WegVerwerfen` before it calls `LoadRaum`, so the way disappears even when the load then fails. That order is sensible, because a failed load may leave the room changed, and an old way drawn over it would be misleading. A cancelled dialog never reaches the callback, so there the way has to survive. The new tests pin down all three outcomes.

To have a way to lose, a test must first create one. The helper `hinterlasseWeg` begins and ends a way on the robot's cell and asserts that it is visible. Without that assertion, a later check for an empty `Felder` could pass simply because no way was ever there. One cell is enough, since `Sichtbar` only asks that recording has stopped and that the list is not empty.

The sequence of three loads shows the effect with values. The dialog is given the path of `a.raum`, then an empty entry, then the path of `kurz.raum`. After the first `Laden`, `geladen` holds the path of `a.raum`; after the cancel and after the short file it must still hold that one entry. With the present fixture no list exists, so a second notice for `a.raum` after the cancel would go unnoticed.

The short file is currently produced inline, by cutting five bytes from the room's text. Since three tests now need one, I move this into `kurzeDatei` and let the existing test use it. The bytes are the same: the text of the fixture's room without its last five bytes. In the new tests I write this file before any load, so it is always cut from the room that the fixture drew. A matching helper, `ganzeDatei`, writes a complete room that differs from the fixture's.

The second gap is what follows a failed `Speichern`. The existing test chooses a new file and checks that it becomes the current one. The user can just as well cancel, choose an existing file and answer Ja or Nein, or choose another place that cannot be written. In the cases that save nothing, the current file name must remain the old one. Otherwise the title and the next save would refer to a file that does not contain the room.

I write these four cases as a table, in the same form as the `SpeichernAls` test. For example, `datei` is `fehlt/x.raum` inside the temporary folder and the dialog yields `fehlt/y.raum`. The expected messages are `SpeicherFehler` followed by `SpeicherAlsFehler`, and `datei` still ends in `x.raum`. Using two different unwritable names matters here, because with the same name twice the check on `datei` could not tell whether it had been overwritten.

The room's folder is the third gap. `Raumordner` decides where a next room with a relative name is looked for, and it is supposed to follow the current file. In the save tests I set it to `woanders/` beforehand. After a successful save it must equal the temporary folder, and after a refused or failed one it must still be `woanders/`. Starting from a recognisable value makes both directions meaningful.

The same thought applies to `Neu`. A fresh `Raum` starts with an empty `Raumordner`, and the test only sets `datei` and model fields before the command. An empty folder after `Neu` therefore proves nothing, since it was empty before. Setting it to the temporary folder first means that the command has to clear it.

I leave some things out on purpose. I do not assert the folder after a failed load, because that would depend on details of `LoadRaum` that I would have to check first, and I do not count how often the view is told about the way. The opening comment must name `LadeDatei` and the recording, since it lists the commands that the tests run. No existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 namespace rudo {
 namespace {
 
-// Runs the room commands Neu, Laden, Speichern and SpeichernAls against real files in a temporary
-// folder, with fakes for messages, view and file dialog. A test queues the paths and answers the
+// Runs the room commands Neu, Laden, LadeDatei, Speichern and SpeichernAls against real files in a
+// temporary folder, with fakes for messages, view and file dialog. The paths told to Geladen are
+// recorded as well. A test queues the paths and answers the
 // user would give, calls a command, then checks the room, the file on disk, the current file name,
 // the window title and the messages shown. File name and title have to move together: both change
 // after a success and both stay after a failure or a cancelled dialog. The constants here hold the
@@ -40,6 +41,7 @@
         test::Zeichne(raum.m, {"P 1 2",
                                "  -  ",
                                ". .|."});
+        befehle.Geladen = [this](const std::string& p) { geladen.push_back(p); };
     }
     test::TempOrdner ordner;
     test::FakeMeldungen meldungen;
@@ -53,11 +55,37 @@
     // what a command made of it. Empty means that the room has no file yet.
     std::string datei;
     std::vector<std::string> titel;
+    std::vector<std::string> geladen;  // the paths told to Geladen, in order
     Raumbefehle befehle{raum, dialog, datei, [this](const std::string& t) { titel.push_back(t); }};
 
     std::string letzterTitel() const { return titel.empty() ? "" : titel.back(); }
     // A file in a folder that does not exist: it cannot be written.
     std::string kaputt() const { return ordner.datei("fehlt/x.raum"); }
+    // A room that differs from the one the fixture draws.
+    static Raummodell andererRaum() {
+        Raummodell r;
+        test::Zeichne(r, {"2 . v"});
+        return r;
+    }
+    // Writes andererRaum() to a file and returns its path.
+    std::string ganzeDatei(const std::string& name) const {
+        const std::string pfad = ordner.datei(name);
+        test::SchreibeAlles(pfad, RaumText(andererRaum()));
+        return pfad;
+    }
+    // Writes a room file that ends before the last line and returns its path.
+    std::string kurzeDatei(const std::string& name) const {
+        const std::string pfad = ordner.datei(name);
+        const std::string text = RaumText(raum.m);
+        test::SchreibeAlles(pfad, text.substr(0, text.size() - 5));
+        return pfad;
+    }
+    // Leaves the way of an ended run, which here is only the robot's own cell.
+    void hinterlasseWeg() {
+        raum.WegBeginnen();
+        raum.WegBeenden();
+        ASSERT_TRUE(raum.weg().Sichtbar());
+    }
 };
 
 TEST_F(Raumbefehl, TitelNenntDieDateiOderNeu) {
@@ -69,6 +97,7 @@
 
 TEST_F(Raumbefehl, NeuMachtDenLeerenRaumOhneFrage) {
     datei = ordner.datei("alt.raum");
+    raum.Raumordner = ordner.pfad();
     raum.m.RoboterX = 5;
     raum.m.RoboterRichtung = 3;
     raum.m.RoboterPunkte = 2;
@@ -117,15 +146,15 @@
     raum.m.Tag[0] = TagPunkt;
     befehle.Speichern();
     EXPECT_EQ(test::LeseAlles(pfad), RaumText(raum.m));
+    // The load was told once, the save not at all.
+    EXPECT_EQ(geladen, std::vector<std::string>{pfad});
     EXPECT_EQ(dialog.aufrufe, std::vector<std::string>{"open"});
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
 TEST_F(Raumbefehl, LadenEinerKurzenDateiMeldetUndBehaeltDenTitel) {
     datei = ordner.datei("vorher.raum");
-    const std::string pfad = ordner.datei("kurz.raum");
-    const std::string text = RaumText(raum.m);
-    test::SchreibeAlles(pfad, text.substr(0, text.size() - 5));  // ends before the last line
+    const std::string pfad = kurzeDatei("kurz.raum");
     dialog.pfade = {pfad};
     befehle.Laden();
     // Only the message, file name and title are checked after a failed load; the state of the room
@@ -133,6 +162,73 @@
     EXPECT_EQ(meldungen.gezeigt, std::vector<test::Meldung>{LadeFehler});
     EXPECT_EQ(datei, ordner.datei("vorher.raum"));
     EXPECT_TRUE(titel.empty());
+}
+
+TEST_F(Raumbefehl, LadeDateiLaedtOhneDialog) {
+    const std::string pfad = ganzeDatei("a.raum");
+    hinterlasseWeg();
+    befehle.LadeDatei(pfad);
+    EXPECT_EQ(RaumText(raum.m), RaumText(andererRaum()));
+    EXPECT_EQ(datei, pfad);
+    EXPECT_EQ(letzterTitel(), "RUDO - \"" + pfad + "\"");
+    EXPECT_EQ(raum.Raumordner, ordner.pfad());
+    EXPECT_EQ(geladen, std::vector<std::string>{pfad});
+    EXPECT_TRUE(raum.weg().Felder.empty());  // it belonged to the room before
+    EXPECT_TRUE(dialog.aufrufe.empty());
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
+TEST_F(Raumbefehl, LadeDateiEinerKurzenDateiMeldetDenFehler) {
+    datei = ordner.datei("vorher.raum");
+    const std::string pfad = kurzeDatei("kurz.raum");
+    hinterlasseWeg();
+    befehle.LadeDatei(pfad);
+    EXPECT_EQ(meldungen.gezeigt, std::vector<test::Meldung>{LadeFehler});
+    EXPECT_EQ(datei, ordner.datei("vorher.raum"));
+    EXPECT_TRUE(titel.empty());
+    EXPECT_TRUE(geladen.empty());
+    EXPECT_TRUE(dialog.aufrufe.empty());
+    // The way goes even so, because a failed load may leave the room changed.
+    EXPECT_TRUE(raum.weg().Felder.empty());
+}
+
+// Whoever is told of a load already finds the new file name, title and folder.
+TEST_F(Raumbefehl, GeladenKommtNachDateiUndTitel) {
+    const std::string pfad = ganzeDatei("a.raum");
+    int gerufen = 0;
+    befehle.Geladen = [&](const std::string& p) {
+        ++gerufen;
+        EXPECT_EQ(p, pfad);
+        EXPECT_EQ(datei, pfad);
+        EXPECT_EQ(letzterTitel(), "RUDO - \"" + pfad + "\"");
+        EXPECT_EQ(raum.Raumordner, ordner.pfad());
+    };
+    dialog.pfade = {pfad};
+    befehle.Laden();
+    EXPECT_EQ(gerufen, 1);
+
+    // Loading also works when nobody wants to be told.
+    befehle.Geladen = nullptr;
+    datei = "";
+    befehle.LadeDatei(pfad);
+    EXPECT_EQ(datei, pfad);
+    EXPECT_EQ(gerufen, 1);
+}
+
+// A load that brings no new room must not tell the path of the load before it again.
+TEST_F(Raumbefehl, GeladenSchweigtNachAbbruchUndFehler) {
+    const std::string pfad = ganzeDatei("a.raum");
+    const std::string kurz = kurzeDatei("kurz.raum");
+    dialog.pfade = {pfad, "", kurz};
+    befehle.Laden();
+    hinterlasseWeg();
+    befehle.Laden();  // cancelled: the room and the way in it stay
+    EXPECT_EQ(geladen, std::vector<std::string>{pfad});
+    EXPECT_TRUE(raum.weg().Sichtbar());
+    befehle.Laden();  // the short file
+    EXPECT_EQ(meldungen.gezeigt, std::vector<test::Meldung>{LadeFehler});
+    EXPECT_EQ(geladen, std::vector<std::string>{pfad});
+    EXPECT_EQ(datei, pfad);
 }
 
 TEST_F(Raumbefehl, AbbruchImDialogAendertNichts) {
@@ -162,6 +258,46 @@
     EXPECT_EQ(test::LeseAlles(neu), RaumText(raum.m));
     EXPECT_EQ(datei, neu);
     EXPECT_EQ(letzterTitel(), "RUDO - \"" + neu + "\"");
+    EXPECT_EQ(raum.Raumordner, ordner.pfad());
+}
+
+// The other ways out of the dialog that follows a failed Speichern. Unless the room is saved, it
+// still belongs to the old file.
+TEST_F(Raumbefehl, SpeichernNachDemFehlerInAllenFaellen) {
+    struct Fall {
+        const char* name;
+        std::string wahl;  // the path chosen in the dialog; empty for a cancel
+        std::deque<bool> antworten;
+        std::vector<test::Meldung> meldungen;
+        bool gespeichert;
+    };
+    const std::string da = ordner.datei("da.raum");
+    const std::vector<Fall> faelle = {
+        {"Abbruch", "", {}, {SpeicherFehler}, false},
+        {"vorhanden, Ja", da, {true}, {SpeicherFehler, Ueberschreiben}, true},
+        {"vorhanden, Nein", da, {false}, {SpeicherFehler, Ueberschreiben}, false},
+        {"wieder nicht schreibbar", ordner.datei("fehlt/y.raum"), {},
+         {SpeicherFehler, SpeicherAlsFehler}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungen.gezeigt.clear();
+        meldungen.antworten = f.antworten;
+        dialog.aufrufe.clear();
+        titel.clear();
+        datei = kaputt();
+        raum.Raumordner = "woanders/";
+        test::SchreibeAlles(da, "alt\r\n");
+        dialog.pfade = {f.wahl};
+        befehle.Speichern();
+        EXPECT_EQ(meldungen.gezeigt, f.meldungen);
+        EXPECT_EQ(dialog.aufrufe, std::vector<std::string>{"save"});
+        EXPECT_EQ(test::LeseAlles(da), f.gespeichert ? RaumText(raum.m) : "alt\r\n");
+        EXPECT_EQ(datei, f.gespeichert ? f.wahl : kaputt());
+        EXPECT_EQ(titel.empty(), !f.gespeichert);
+        EXPECT_EQ(raum.Raumordner, f.gespeichert ? ordner.pfad() : "woanders/");
+    }
+    EXPECT_TRUE(geladen.empty());
 }
 
 // Speichern als onto an existing file, an invalid name and a failed save.
@@ -188,6 +324,7 @@
         meldungen.gezeigt.clear();
         meldungen.antworten = f.antworten;
         titel.clear();
+        raum.Raumordner = "woanders/";
         // Reset for each case, because a successful one leaves its own target as the current file.
         datei = ordner.datei("vorher.raum");
         std::string ziel = ordner.datei(std::string(f.name) + ".raum");
@@ -203,6 +340,7 @@
             EXPECT_EQ(test::LeseAlles(ziel), RaumText(raum.m));
             EXPECT_EQ(datei, ziel);
             EXPECT_EQ(letzterTitel(), "RUDO - \"" + ziel + "\"");
+            EXPECT_EQ(raum.Raumordner, ordner.pfad());
         } else {
             if (f.vorhanden) {
                 // After a No the old content must still be there byte for byte, so the file may
@@ -211,6 +349,7 @@
             }
             EXPECT_EQ(datei, ordner.datei("vorher.raum"));
             EXPECT_TRUE(titel.empty());
+            EXPECT_EQ(raum.Raumordner, "woanders/");
         }
     }
     // The invalid name cut at its zero byte would be "/tmp/a"; no file may appear under that
